tracory-export misleads its user on some failures. When the text of --help or --version cannot be written to standard output, the tool still exits with 0 and says nothing. That case should be reported on standard error, with the exit code of a failed write. When an export is refused because the output is the input itself, the tool recommends --force, which does not help; it should point to -o instead, with or without --force. An export that fails for wrong usage or an unfit format should also end with the pointer to --help that a refused command line already gets.

I start with the two actions that only print. Help passes exportHelpText() to std::fputs and returns 0, and Version calls std::printf and returns 0. Neither looks at the return value. Checking it would not be enough either, because standard output is usually buffered when it goes to a file. The write then happens at exit, after main has already chosen its code, so a full disk goes unnoticed.

Take tracory-export --version with standard output redirected to /dev/full. Under the present lines, printf places a short line in the buffer, main returns 0, and the flush that fails at exit is ignored. A script that stores the version or the help text in a file therefore gets an empty file and a success code. With the change, the flush happens before the code is chosen. The user reads "tracory-export: standard output could not be written: " followed by the system's text for ENOSPC, and the exit code is 8.

That 8 is ExportStatus::WriteFailed, which export.h describes as an output that could not be written, with a full disk as its first example. I prefer it to a bare 1, because the tool's exit codes are documented through that enum and a new number would have no meaning there. Both actions need the same check, so one small function, printOut, writes the text, flushes, reports a failure through say and returns the code. The encoded bytes live in a named variable, so that freeing them cannot disturb errno between the failed call and std::strerror.

The version text can then be built from applicationName() and applicationVersion(), which are set from kProgram and TRACORY_VERSION just before the switch. The line printed on success is therefore the same as today: the program name, a space, the version and a newline.

The second problem is the advice after a failed export. The present condition prints "--force replaces an output that exists" for every OutputRefused status when force is off. However, export.h gives that status two causes: the output exists and force is off, or the output is the input. In the second case the advice is wrong, since the status is given there whether or not force is set. It also nudges the user towards overwriting the very capture they are trying to export.

Suppose the request has S1.TRX as both input and output, and exportRecording refuses it with OutputRefused. Today the outcome's message is followed by the --force line. If the user obeys and repeats the command with --force, the refusal comes back with no hint at all. With the change, both runs end with "tracory-export: -o names another output". If the output is instead an existing capture.csv, the --force line appears with exactly the wording it has now, and only when force is off.

To separate the two causes I could search outcome.message for a phrase, but that ties the tool to wording owned by the core. A new status would be cleaner, but it would alter an enum that serves as the exit codes. The request already holds both paths, so I compare their canonicalFilePath() values. This resolves relative paths and symbolic links, so ./S1.TRX and S1.TRX count as one file. canonicalFilePath() returns an empty string for a file that does not exist, so an empty result must not count as a match.

The third gap is an inconsistency. A command line refused by readExportCommand ends with "Try 'tracory-export --help'.", but an export that comes back with BadUsage or UnfitFormat prints only its message. These are also mistakes in what was asked for, and the help probably lists the formats and options that would correct them. I move the existing line into suggestHelp, so that the wording cannot diverge, and call it in both situations. The remaining failures, such as an unreadable input or a missing record, get no added advice, because their message already has to say what is wrong.

The choice of advice belongs in one switch on the status, which leaves main with the message followed by a single call. Exit codes of exports stay as they are, since outcome.exitCode() is still what main returns. Tests should pin down code 8 and a non-empty standard error for --help and --version on /dev/full, and code 0 with the usual text on a working output. They should also check that the --force advice appears for an existing output and not when input and output are the same file, including through a symbolic link.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, text.toLocal8Bit().constData());
 }
 
+// Writes a text that was asked for to standard output and gives the exit
+// code. Flushed here: at exit a full disk would go unnoticed.
+int printOut(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    say(QStringLiteral("standard output could not be written: ") + QString::fromLocal8Bit(std::strerror(error)));
+    return int(ExportStatus::WriteFailed);
+}
+
+void suggestHelp()
+{
+    std::fprintf(stderr, "Try '%s --help'.\n", kProgram);
+}
+
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, bool picture)
 {
     if (!picture)
@@ -31,6 +51,34 @@
     // The window's own picture, the same on any desktop and without one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QApplication>(argc, argv);
+}
+
+bool outputIsInput(const ExportRequest &request)
+{
+    // Empty for a file that does not exist.
+    const QString output = QFileInfo(request.output).canonicalFilePath();
+    return !output.isEmpty() && output == QFileInfo(request.input).canonicalFilePath();
+}
+
+// After the message of a failed export: what the user can do about it, where
+// the command line can mend it.
+void suggestRemedy(const ExportRequest &request, ExportStatus status)
+{
+    switch (status) {
+    case ExportStatus::BadUsage:
+    case ExportStatus::UnfitFormat:
+        suggestHelp();
+        break;
+    case ExportStatus::OutputRefused:
+        // The input is never replaced, not even with --force.
+        if (outputIsInput(request))
+            say(QStringLiteral("-o names another output"));
+        else if (!request.force)
+            say(QStringLiteral("--force replaces an output that exists"));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -47,14 +95,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TRACORY_VERSION));
     switch (command.action) {
     case ExportCommand::Action::Help:
-        std::fputs(exportHelpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printOut(exportHelpText());
     case ExportCommand::Action::Version:
-        std::printf("%s %s\n", kProgram, TRACORY_VERSION);
-        return 0;
+        return printOut(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                      QCoreApplication::applicationVersion()));
     case ExportCommand::Action::Refuse:
         say(command.message);
-        std::fprintf(stderr, "Try '%s --help'.\n", kProgram);
+        suggestHelp();
         return int(ExportStatus::BadUsage);
     case ExportCommand::Action::Export:
         break;
@@ -75,8 +122,7 @@
         say(QStringLiteral("warning: ") + warning);
     if (!outcome.done()) {
         say(outcome.message);
-        if (outcome.status == ExportStatus::OutputRefused && !command.request.force)
-            std::fprintf(stderr, "%s: --force replaces an output that exists\n", kProgram);
+        suggestRemedy(command.request, outcome.status);
     }
     return outcome.exitCode();
 }
